A mistake in a built-in's signature row is only partly caught today. An unknown parameter letter is reported, but its argument still goes into the call, so the arguments no longer pair up with the parameters. An unknown result letter, a letter count that does not suit the row, and a wrong number of arguments all pass silently.

Each of these mistakes should be reported as an internal error, so that the compilation fails. The call that is still built should hold no argument without a parameter. Correct rows and calls must behave as before.

`makeBuiltInCall` turns one signature row and a vector of arguments into a `BuiltInProc`, an `ExprList` and a `FuncExpr`. It trusts both inputs completely. The result type comes straight from `typeOfLetter(signature.result)`, every non-null argument is prepended, and the 0 for INSTR is added whenever the row has number 6 and two source arguments. Nothing compares the row with itself or with the arguments.

The only check is in the `BuiltInProc` constructor, which reports an unknown parameter letter and skips it. The comment above `typeOfLetter` says that any other letter gives null and that the constructor reports it. That holds for parameter letters only. A result letter is resolved in `makeBuiltInCall`, and a null result there goes into the constructor without a report. `ProcSymbol` creates a `FunctionNode` only when there is a result type, so the built-in quietly stops being a function.

The skipped parameter letter is the clearest fault in the existing logic. Take a row for three arguments with the letters "sxi", called with a, b and c. The constructor creates the parameters "sA" and "iC", because the bad letter uses up its position. The loop in `makeBuiltInCall` still prepends all three arguments and stores c, b, a. There are now three arguments for two parameters, and anything that pairs them in order gives b to "iC".

A report does not stop the compiler. It logs the condition and makes the compilation fail, while the code that follows may keep working on the tree. I therefore want the tree to stay coherent after the report. For "sxi" the loop should leave out b and store c, a, which matches "iC" and "sA". The constructor already reports the letter once, so leaving out the argument needs no second message.

To decide whether an argument has a parameter, I ask the same question the constructor asks: is there a letter at this position, and does `typeOfLetter` give a type for it? A small `hasParameter` helper answers that from the letters and the position. I could compare against the size of `getParameters()` instead, but a size does not say which position was skipped. In the "sxi" case it would reveal one surplus argument without telling me that it is b.

The implied start of INSTR has the same weakness. The 0 is prepended last and is meant to become the third parameter, but the condition looks only at the row, not at how many arguments arrived. If the two-argument row is used with a single argument s, the present code stores 0, s, so the 0 lands on the second parameter. With three arguments a, b, c it stores 0, c, b, a, which is four values for three parameters.

Under the new rule the number of arguments must equal `sourceArguments`, and any other number is reported. The 0 is added only when that count fits and the third position has a usable letter. One argument then gives the list s and one report. Three arguments give c, b, a and one report, since the third argument has a letter of its own. The correct call INSTR(s, t) still gives 0, t, s with no report.

A row can also contradict itself in the number of its letters. If a two-argument row carried three letters, today's code would make three parameters, store two arguments and say nothing. The expected number is `sourceArguments`, plus one for the two-argument INSTR. I put that exception into `hasImpliedStart`, so that the letter check and the code that adds the 0 rely on the same condition. I also state the rule in the comment above the table, where the next person to add a row will look.

For an unknown result letter I report and fall back to the Integer type. Leaving the type null after the report would keep the procedure without a function node, and the call would probably have no type for later code to ask about. Returning null from `makeBuiltInCall` would be worse, because its callers expect a call. Integer is an arbitrary choice, but the compilation has already failed by then, so the fallback only has to be a valid type.

I keep the result check out of the `BuiltInProc` constructor on purpose. The constructor receives a `TypeInfo*` and not a letter, so it cannot tell a misspelled letter from a caller that deliberately passes no type. The row is where the mistake is made, and `makeBuiltInCall` is where the row is read. Null arguments keep their present treatment: they are left out of the list. They do count as supplied arguments in the new check, because they still stand for a position in the source, so they cause no new report.

Ordinary programs should not notice any of this. The parser looks up the signature with the number of arguments it has, so the count should fit whenever a row is found. The order of creation in the arena also stays the same: procedure, list, then the constant for INSTR. The reports use the existing macros from `InternalError.h`, with condition texts in the style already used here. The comments that describe the skipping and the storing have to change with the behaviour.

A test should first walk `builtInSignatures()`, build each row with a matching number of arguments, and check that `internalErrorCount()` does not grow. It should then use handmade rows: "sxi" must store c, a and report once, an unknown result letter must report once and give a procedure of Integer type, and a surplus letter must report once. Finally, the two-argument INSTR row with one and with three arguments should report once each and store no 0. The normal two-argument call belongs beside them, so that the 0 stays pinned as the first stored element.

@@ -3,8 +3,10 @@
  * and source argument count against a fixed signature table, and makeBuiltInCall then creates a
  * new BuiltInProc, its argument list and the call node in the tree arena, so each use has its own
  * symbol. Type letters in the table are turned into types of the current type list by
- * typeOfLetter. The three exponent routines are instead single static objects that are handed out
- * by reference.
+ * typeOfLetter. A row that contradicts itself, or an argument count that differs from the row's,
+ * is reported as an internal error, and the call is built from the arguments that have a
+ * parameter. The three exponent routines are instead single static objects that are handed out by
+ * reference.
  */
 #include "language/BuiltIns.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Any other letter gives null, which the BuiltInProc constructor reports and skips.
+// Any other letter gives null. The BuiltInProc constructor reports and skips such a parameter
+// letter, and resultTypeOf reports such a result letter.
 TypeInfo* typeOfLetter(char letter)
 {
     switch (letter) {
@@ -41,6 +44,46 @@
     return routine;
 }
 
+// True for INSTR written with two arguments: makeBuiltInCall adds the start 0 as the third.
+bool hasImpliedStart(const BuiltInSignature& signature)
+{
+    return signature.number == 6 && signature.sourceArguments == 2;
+}
+
+// True when the argument at that position has a parameter: there is a letter for it, and the
+// BuiltInProc constructor does not skip that letter.
+bool hasParameter(std::string_view letters, size_t position)
+{
+    return position < letters.size() && typeOfLetter(letters[position]) != nullptr;
+}
+
+// The result type of a row. An unknown letter is reported and replaced by Integer, because
+// without a result type the procedure would not be a function.
+TypeInfo* resultTypeOf(const BuiltInSignature& signature)
+{
+    TypeInfo* type = typeOfLetter(signature.result);
+    if (!QEL_CHECK(type != nullptr, "0 == \"invalid result char in built-in signature\""))
+        return TypeList::integerType();
+    return type;
+}
+
+// Reports a row that does not have one letter per source argument and one for an implied start.
+void checkLetterCount(const BuiltInSignature& signature)
+{
+    size_t expected = static_cast<size_t>(signature.sourceArguments);
+    if (hasImpliedStart(signature))
+        ++expected;
+    if (std::string_view(signature.letters).size() != expected)
+        QEL_INTERNAL_ERROR("0 == \"wrong number of arg chars in built-in signature\"");
+}
+
+// Reports a number of arguments other than the row's and then gives false. Null arguments count.
+bool checkArgumentCount(const BuiltInSignature& signature, size_t count)
+{
+    return QEL_CHECK(count == static_cast<size_t>(signature.sourceArguments),
+                     "0 == \"wrong number of arguments passed to built-in\"");
+}
+
 } // namespace
 
 BuiltInProc::BuiltInProc(std::string name, TypeInfo* resultType, std::string_view argLetters, int32_t number)
@@ -49,7 +92,8 @@
     // The built-in number becomes the symbol's member ID.
     setMemberID(number);
     // A bad letter is skipped but still uses up its position, so later parameters keep the
-    // position letters they would have had.
+    // position letters they would have had. makeBuiltInCall leaves out the argument at that
+    // position as well, so that arguments and parameters still pair up.
     for (size_t k = 0; k < argLetters.size(); ++k) {
         TypeInfo* type = typeOfLetter(argLetters[k]);
         if (!QEL_CHECK(type != nullptr, "0 == \"invalid arg char passed in to BuiltInProc\""))
@@ -69,6 +113,8 @@
 {
     // A keyword taking several argument counts has one row per count: the two MID forms are
     // separate built-ins (3 and 4), while both INSTR forms are built-in 6 with three parameters.
+    // Every row has one parameter letter per source argument; only the two-argument INSTR has one
+    // more, for the start that makeBuiltInCall adds.
     static const std::vector<BuiltInSignature> table = {
         {"LEFT", 2, "bi_left", 1, "si", 's'},      {"RIGHT", 2, "bi_right", 2, "si", 's'},
         {"MID", 2, "bi_mid2", 3, "si", 's'},       {"MID", 3, "bi_mid3", 4, "sii", 's'},
@@ -99,17 +145,20 @@
 FuncExpr* makeBuiltInCall(TreeArena& arena, const BuiltInSignature& signature,
                           const std::vector<ExprNode*>& arguments)
 {
-    auto* proc = arena.make<BuiltInProc>(signature.name, typeOfLetter(signature.result), signature.letters,
+    checkLetterCount(signature);
+    const bool countFits = checkArgumentCount(signature, arguments.size());
+    auto* proc = arena.make<BuiltInProc>(signature.name, resultTypeOf(signature), signature.letters,
                                          signature.number);
     auto* args = arena.make<ExprList>();
-    // addFirst prepends, so source arguments a, b, c are stored as c, b, a; null arguments are
-    // left out.
-    for (ExprNode* argument : arguments)
-        if (argument != nullptr)
-            args->addFirst(argument);
+    // addFirst prepends, so source arguments a, b, c are stored as c, b, a; null arguments and
+    // arguments without a parameter are left out.
+    for (size_t k = 0; k < arguments.size(); ++k)
+        if (arguments[k] != nullptr && hasParameter(signature.letters, k))
+            args->addFirst(arguments[k]);
     // Prepended last, the 0 ends up first in the stored list and so becomes the third parameter:
-    // INSTR(s, t) is stored as 0, t, s.
-    if (signature.number == 6 && signature.sourceArguments == 2)
+    // INSTR(s, t) is stored as 0, t, s. After a wrong number of arguments it would not be the
+    // third, so it is not added then.
+    if (countFits && hasImpliedStart(signature) && hasParameter(signature.letters, arguments.size()))
         args->addFirst(arena.make<IntConst>(0));
     return arena.make<FuncExpr>(proc, nullptr, args);
 }
